With --once, closing the window while the two passes are still running does not end the program. The window goes away, but the process stays until the catalogue pass and the order pass have both finished, although the exit path promises not to wait for a running pass. Closing the window during a --once run should end the program promptly, including at the moment between the two passes. Such a run did not complete, so its result should be 1, with a line on standard error saying why. Runs left to finish should keep their present results and two-second delay.

Once the message loop has ended, the function copies `msg.wParam` into `status` and then looks at `passes`. If that thread is joinable, it calls `passes.join()`. The thread body is `RunPassesOnce(scheduler)`, which runs one catalogue pass and then one order pass, so the join lasts as long as whatever is left of both. By then nobody dispatches messages any more and the window is closed, so the user has a process that is still uploading but has no face.

This contradicts the comment a few lines further down, which says that exit does not wait for a running pass and that the process ends around it. That is true for a pass started by a timer, because `scheduler.RunningPasses() > 0` leads to `std::_Exit(status)`. In a --once run the join comes first, so by the time that check is reached both passes are over and it has nothing left to catch. The single-instance guard is probably still held during the wait too, which would make a fresh start fail for no visible reason.

Dropping the join and relying on `RunningPasses()` alone is not enough, for two reasons. First, a joinable `std::thread` that is destroyed calls `std::terminate`. Second, the scheduler counts passes, not the thread that runs them one after the other. If the window is closed after the catalogue pass has been released and before the order pass is claimed, the count is 0 while the thread is about to start the order pass. The exit path would then begin destroying the form, the scheduler and the modules under it. What I need to know is whether the --once thread has finished its work, and only that thread can say so.

I therefore give the --once run a small class of its own in this file, `TOncePasses`, with a state of `NotStarted`, `Running`, `Succeeded` or `Failed`. It replaces the pair of `passesStatus` and `passes`. Today `passesStatus` starts at 1, so the value 1 means both "failed" and "not finished yet", and the code can tell these apart only by joining. With an explicit atomic state, the window's thread can ask without blocking.

The destructor of `TOncePasses` joins if a thread was started. That is safe on the ordinary path, because the state leaves `Running` only after `RunPassesOnce` has returned, and all that remains for the thread is posting the request to close the window. The object is declared after the form, so it is destroyed before the form, and the control thread and the scheduler live longer still. The posted task captures a reference to the control thread rather than `this`, so it does not depend on the lifetime of the `TOncePasses` object.

After the loop I read the state exactly once into a local. The passes can end at any moment, including while the program is leaving, and two separate reads could disagree: one might say the run was interrupted and the next that it succeeded. With one reading, the exit status, the line on standard error and the decision to end the process all follow from the same fact. If the passes finish just after a reading of `Running`, the result is still 1, which agrees with the message already written.

Take a --once run closed in the middle of the catalogue pass, with the loop ending on a `wParam` of 0. At present `passes` is joinable, so the join waits for the rest of the catalogue pass and for the order pass. If both succeed, `passesStatus` is 0 and the result is 0. With the new code the state reads `Running`, `status` becomes 1, "The window was closed before both passes ended." goes to standard error, and the process ends through `std::_Exit(1)`. The change from 0 to 1 is deliberate: the result is documented as 0 when both passes ran, and here they did not.

Now take a run whose passes both end well before anyone touches the window. The thread stores `Succeeded` and posts the 2000 ms timer, and the loop then ends with 0. The old expression gives 0 and so does the new one. Closing the window by hand inside those two seconds also gives 0 in both versions, since the state has already left `Running`. A failed pass gives 1 before and after, and a service that did not start posts 1 and remains `NotStarted`, which also yields 1.

The order of the exit steps matters a little. I keep `ActivityLog().SetSink(&form.LogSink())` ahead of the process end, so the tee to standard output is detached before `std::fflush(stdout)` runs. The reason line goes through `ErrorLine`, which masks the shop's secret as the log does. `RunPassesOnce` also reports its failures on standard error, so a script finds both kinds of reason in the same stream. I include the activity log's header directly, because this file now depends on it for more than the sink.

Ending the process around the passes is no new risk for the data, as the existing comment already relies on the database dropping a batch that was not committed. What I still want to check is the notification-area icon: `std::_Exit` skips the form's destructor, so the icon has to be removed when the window closes. The timer-driven passes leave by the same route today, so it is probably handled there already.

A test should pin down three things, using a shop that answers slowly. Closing the window during the catalogue pass ends the process well before the shop answers, with result 1 and the line on standard error. Closing it between the two passes does the same and does not crash. Finally, a run left alone still returns 0 about two seconds after the order pass ends. A run without --once starts no thread, so its state stays `NotStarted` and its exit depends on `RunningPasses()` as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "config/ActivityLog.h"
 #include "db/DatabaseModule.h"
 #include "gui/win/WinConfigurationForm.h"
 #include "gui/win/WinControlThread.h"
@@ -22,6 +23,49 @@
 #include "sync/Passes.h"
 
 namespace ooa::win {
+
+namespace {
+
+// How long the window stays once the --once passes have ended.
+constexpr int kOnceCloseDelayMs = 2000;
+
+// --once: one catalogue pass and one order pass on a thread of their own,
+// while the window's thread runs the message loop and shows their lines.
+// When both have ended, the loop is told to end kOnceCloseDelayMs later.
+// Created, started and destroyed on the window's thread.
+class TOncePasses {
+ public:
+  enum class TState { NotStarted, Running, Succeeded, Failed };
+
+  // Neither is owned; both outlive the object.
+  TOncePasses(TSyncScheduler& scheduler, TWinControlThread& control) : Scheduler(scheduler), Control(control) {}
+  // Waits for the thread, which is short once the state has left Running; a
+  // program that must not wait for the passes ends the process instead.
+  ~TOncePasses() {
+    if (Thread.joinable()) Thread.join();
+  }
+  TOncePasses(const TOncePasses&) = delete;
+  TOncePasses& operator=(const TOncePasses&) = delete;
+
+  // Called once at most, with the scheduler's timers off.
+  void Start() {
+    Progress = TState::Running;
+    Thread = std::thread([this] {
+      Progress = RunPassesOnce(Scheduler) == 0 ? TState::Succeeded : TState::Failed;
+      Control.Post([&control = Control] { control.PostDelayed(kOnceCloseDelayMs, [] { PostQuitMessage(0); }); });
+    });
+  }
+  // Running also between the two passes, when the scheduler counts none.
+  TState State() const { return Progress; }
+
+ private:
+  TSyncScheduler& Scheduler;
+  TWinControlThread& Control;
+  std::atomic<TState> Progress{TState::NotStarted};
+  std::thread Thread;
+};
+
+}  // namespace
 
 int RunWin32Window(const TWindowOptions& options) {
   // Started from the desktop rather than a command prompt, the program got
@@ -61,16 +105,12 @@
     }
 
     // --once: the two passes on a thread of their own, the timers off.
-    std::atomic<int> passesStatus{1};
-    std::thread passes;
+    TOncePasses once(scheduler, control);
     if (options.Once) {
       scheduler.SetTimerEnabled(TPassKind::Catalogue, false);
       scheduler.SetTimerEnabled(TPassKind::Order, false);
       if (controller.Running()) {
-        passes = std::thread([&] {
-          passesStatus = RunPassesOnce(scheduler);
-          control.Post([&control] { control.PostDelayed(2000, [] { PostQuitMessage(0); }); });
-        });
+        once.Start();
       } else {
         PostQuitMessage(1);
       }
@@ -83,17 +123,17 @@
       DispatchMessageW(&msg);
     }
     status = static_cast<int>(msg.wParam);
-    if (passes.joinable()) {
-      passes.join();
-      status = passesStatus == 0 && status == 0 ? 0 : 1;
-    } else if (options.Once) {
-      status = 1;
-    }
+    // Read a single time: the passes may end while the program is leaving.
+    const TOncePasses::TState passes = once.State();
+    const bool cutShort = passes == TOncePasses::TState::Running;
+    if (options.Once) status = passes == TOncePasses::TState::Succeeded && status == 0 ? 0 : 1;
+    if (cutShort) ErrorLine("The window was closed before both passes ended.");
     ActivityLog().SetSink(&form.LogSink());
     // Exit does not wait for a running pass; the process ends around it
     // rather than destroying what the pass still uses. The database drops
-    // the batch the pass had not committed.
-    if (scheduler.RunningPasses() > 0) {
+    // the batch the pass had not committed. The same holds for --once passes
+    // cut short, even between the two, when the scheduler counts none.
+    if (cutShort || scheduler.RunningPasses() > 0) {
       std::fflush(stdout);
       std::_Exit(status);
     }
